Two cases in the team record codec test spell out the same 50-byte image twice, once as stored bytes and once as the expected rewrite. State each of those images once, so that the two copies cannot drift apart and a reader need not compare them byte by byte. The checks must stay as strict as they are.

Each Case holds stored, decoded and rewritten, and rewritten has no default, so every case has to supply it. That is useful when a rewrite changes the padding. In the 0xB3 case and the case with 1, 2, 3, -32768, 32767, 0x1234, 7 and 256, however, the padding is already 0x20, and the rewritten image repeats the stored one literally. Nothing tells the reader that the two are equal except comparing 29 counter bytes, and someone who changes a counter has to change it in both copies.

I give rewritten a default member initializer that copies stored. Members of an aggregate are initialized in declaration order and stored comes before rewritten, so a case that omits its last value gets a copy of its own stored bytes. Named constants for the two images would also remove the repetition, but they would move the bytes away from the decoded values they are read against. An empty rewritten that means "same as stored" would need a branch where the result is compared, whereas the default needs none.

For the 0xB3 case, the yardage bytes are 0xFF 0xFF followed by four 0x20 bytes. Today that sequence is typed in both images; afterwards it is typed once and rewritten holds the same bytes by copy. In the other case, -32768 is stored as 0x00 0x80 and 0x1234 as 0x34 0x12, and the expected rewrite still contains exactly those bytes. The expected values are therefore the same before and after, and the decoded records are unchanged.

The default is right only where the stored padding is already spaces. A case such as the one with Bytes(29, 0) as its counters has zero padding, so it must go on giving its own rewritten image. If a future case forgets to do so, the expectation becomes the stored bytes and the comparison should fail visibly rather than pass. I put this rule in a comment on the member, because that is where someone adding a case will look. No further test is needed, since these cases are themselves the test.

@@ -42,7 +42,9 @@
     const char* what;
     Bytes stored;
     TeamRecord decoded;
-    Bytes rewritten;
+    // Given only where the stored padding is not spaces already; otherwise a rewrite must give back
+    // the stored bytes.
+    Bytes rewritten = stored;
   };
   const Bytes name = nameBytes("DENVER BRONCOS");
   std::array<uint8_t, 20> nameArray{};
@@ -70,18 +72,12 @@
        image(0xB3, name, {0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x20, 0xFF,
                           0xFF, 0x20, 0x20, 0xFF, 0xFF, 0x20, 0x20, 0xFF, 0xFF, 0x20,
                           0x20, 0x20, 0x20, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x20}),
-       {0xB3, nameArray, -1, -1, -1, -1, -1, -1, -1, -1},
-       image(0xB3, name, {0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x20, 0xFF,
-                          0xFF, 0x20, 0x20, 0xFF, 0xFF, 0x20, 0x20, 0xFF, 0xFF, 0x20,
-                          0x20, 0x20, 0x20, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x20})},
+       {0xB3, nameArray, -1, -1, -1, -1, -1, -1, -1, -1}},
       {"each counter at its own offset, low byte first, extremes kept",
        image(' ', name, {1,    0,    0x20, 2,    0,    0x20, 3,    0,    0x20, 0x00,
                          0x80, 0x20, 0x20, 0xFF, 0x7F, 0x20, 0x20, 0x34, 0x12, 0x20,
                          0x20, 0x20, 0x20, 7,    0,    0x20, 0,    1,    0x20}),
-       {' ', nameArray, 1, 2, 3, -32768, 32767, 0x1234, 7, 256},
-       image(' ', name, {1,    0,    0x20, 2,    0,    0x20, 3,    0,    0x20, 0x00,
-                         0x80, 0x20, 0x20, 0xFF, 0x7F, 0x20, 0x20, 0x34, 0x12, 0x20,
-                         0x20, 0x20, 0x20, 7,    0,    0x20, 0,    1,    0x20})},
+       {' ', nameArray, 1, 2, 3, -32768, 32767, 0x1234, 7, 256}},
       {"zero bytes in the reserved byte and the name are kept",
        image(0, zeroName, Bytes(29, 0)),
        {0, zeroNameArray, 0, 0, 0, 0, 0, 0, 0, 0},
